Sending one discovery message opens and discards a separate UDP socket for each broadcast target, even though the bind address and the text are the same for all of them. On a computer with many adapters or many configured targets, this repeats the socket setup on each broadcast. While sends succeed, one message should need one socket. A target that fails must still not keep the remaining targets from being tried.

SendBroadcastUtil::SendMsg gets its targets from getTargets and declares a TUdpSocket inside the loop body. Every target therefore pays for an Open on Settings.ListenAddress with port "0", one SendTo, and the destruction of the socket. Nothing passed to Open depends on the target, so all openings after the first repeat the same work. This is the sending path of discovery: the periodic search uses it while this computer is server, and NodeParts.cpp sends its own datagrams through it too. The cost grows with the number of targets.

I keep one sender across the loop and open it when the first target needs it. The obvious shortcut is to open it once before the loop and return if that fails, but this would lose something the present lines provide. Today a failed Open skips only that target, and the next one gets its own attempt. With lazy opening inside the loop, a failed Open still costs one target, and the next one tries again. Sending through the listening socket is no alternative, because that socket is meant only to receive, and SendMsg has no access to it anyway.

A failed SendTo needs a decision as well. At present no socket state can pass from one target to the next, because each has its own socket. I keep that isolation where it matters by dropping the sender when SendTo returns false, so the following target starts with a new one. I hold the sender in a std::unique_ptr, which lets me build a new TUdpSocket after a failure. Calling Open again on an object whose Open has just failed would depend on how TUdpSocket cleans up, and that would have to be checked first.

Take three targets that all accept the datagram. The present loop opens three sockets for three sends, while the new loop opens one and sends three times. If SendTo fails for the second target, the present loop still opens three sockets. The new loop opens two, one for the first two targets and one for the third, and the third target is still tried. With an empty target list, neither loop opens anything. In the worst case, where every send fails, the new loop opens one socket per target, which is no more than today.

One effect is noticeable from outside: consecutive targets now receive the message from the same source port, where each socket used to get its own system-chosen port. I expect no receiver to rely on different ports, since the sending socket is gone once SendMsg returns. The comment at the top of the file describes a fresh socket per target, so it has to change too. A test can send to two loopback targets heard by one receiver and check that both datagrams carry the same source port. A second test should put an unusable target between two good ones and check that both good ones still get the text.

@@ -2,9 +2,10 @@
  * Runs LAN discovery for a network cycle: it announces this computer and passes what arrives on
  * the discovery port to the receive queue. One thread hears the port, one repeats the search while
  * this computer is server, and one sends a single delayed announcement to mobile devices once
- * BeServer starts it. Sending opens a fresh socket for each target, so the listening socket only
- * receives. When the port cannot be opened there is no receive thread, but announcements still go
- * out and Update reports the error.
+ * BeServer starts it. Each message is sent through a socket of its own, which its targets share
+ * and which is replaced only after a failure, so the listening socket only receives. When the port
+ * cannot be opened there is no receive thread, but announcements still go out and Update reports
+ * the error.
  */
 #include "network/LanSearchServer.h"
 
@@ -38,12 +39,22 @@
 void SendBroadcastUtil::SendMsg(const TNetworkSettings &Settings,
                                 const TAddressEnvironment &Environment, const std::string &Text) {
   const std::vector<std::string> targets = getTargets(Settings, Environment);
+  // One socket serves the targets in turn, so a computer with many adapters does not open and
+  // close one for each of them.
+  std::unique_ptr<TUdpSocket> sender;
   for (const std::string &target : targets) {
-    TUdpSocket sender;
-    // Port "0" lets the system pick a free port, so sending does not compete for the discovery
-    // port. A target whose socket cannot be opened is skipped and the rest are still tried.
-    if (sender.Open(Settings.ListenAddress, "0"))
-      sender.SendTo(target, Settings.DiscoveryPort, Text);
+    if (!sender) {
+      sender = std::make_unique<TUdpSocket>();
+      // Port "0" lets the system pick a free port, so sending does not compete for the discovery
+      // port. A target whose socket cannot be opened is skipped and the rest are still tried.
+      if (!sender->Open(Settings.ListenAddress, "0")) {
+        sender.reset();
+        continue;
+      }
+    }
+    // After a failed send the next target starts with a new socket, so no error carries over.
+    if (!sender->SendTo(target, Settings.DiscoveryPort, Text))
+      sender.reset();
   }
 }
 
